When a prepared statement fails, the error gives only EXECUTE, the statement's name and the server's reason. A reason such as "value too long for type character varying(10)" names no column, so nobody can tell which value of which record was refused.

The error should also list the parameters that were sent, numbered as the statement numbers them. A failed insert should name the record's fields too. Nulls must be distinguishable from empty text, and very long values should be shortened with their full length stated. Successful statements must not pay for building this text, because the bench times them.

The weak spot is the description that execPrepared hands to checked. It is the text "EXECUTE " plus the statement name, and nothing else about the call. For a plain statement the SQL text itself carries the values, but a prepared statement keeps its values apart from its text. When the server refuses one, the description says which statement ran and leaves out what it ran with.

The server's own reason does not reliably fill the gap. A not-null violation names its column, but a text that is too long for its type only names the type. An insert of a wide record can therefore fail with a message that fits any of a dozen text columns. The records are made by a seeded generator, so finding the value means rerunning the fill and printing each record by hand.

The information is all present at the moment of failure. execPrepared holds values and nulls, and insert additionally holds the record with its field names. The natural place to describe the parameters is therefore the text that goes to fail, next to the statement name. The server's reason still follows that text, so the end of the message reads as it does today.

The main constraint is cost. The bench uses these inserts as its baseline, and checked takes a finished QByteArray, so a list built at that call would be built for every successful insert as well. That would slow the very figures the class exists to produce. I want the status tested first and the list built only after a failure. For that I take the test out of checked into a small function, accepted, which checked, execPrepared and insert all use, so the rule about which results are good stays in one place.

The second question is how insert can add the field names. It calls execPrepared, which knows only positions, and the signature of execPrepared is declared in the header and should stay as it is. Catching the exception in insert and throwing a longer one would work, but execPrepared would already have listed the same values by number, and the message would carry them twice. I prefer to move the sending itself into a file-local function, sendPrepared, which returns the raw result. execPrepared and insert then each test it and describe the failure with what they know.

The move does not alter what travels to the server. sendPrepared builds the same pointer and length arrays, passes a null pointer for a null parameter and asks for text format as before. A null result from libpq still counts as a failure, because accepted treats it as false. Since insert no longer goes through execPrepared and has no use for the result, it has to clear an accepted result itself, which the discarded Result does for it today.

For the layout I number each parameter as $1, $2 and so on, because the server uses the same numbers when it complains about a parameter. In insert the field name follows the number. Null parameters are collected after the others under the word null, so they cannot be confused with an empty text, which appears as two quotes. The grouping matters for invoices: each one carries all twenty line slots, with the unused ones null, and repeating "= NULL" for every such field would bury the values that matter.

Take an insert prepared as fill, with Town as "Reggio Emilia", Amount as 12.5 and Notes null, into a table whose Town column holds ten characters. Today the description is "EXECUTE fill", followed by the server's remark about character varying(10). With the new code the description is "EXECUTE fill ($1 Town = 'Reggio Emilia', $2 Amount = '12.5'; null $3 Notes)", and the same remark follows. The same values sent directly through execPrepared give the list without the field names, since that function has none.

Long values need a limit, or one memo would fill the screen. I show up to 60 characters, and beyond that the first 60, three dots and the full length. A value of exactly 60 characters appears whole, while one of 200 characters ends in "...' (200 characters)". The length is worth stating because an excessive length is a likely cause of the refusal. I cut the decoded QString rather than the UTF-8 bytes, so an accented letter is never split. The count is in UTF-16 units, so a character outside the basic plane counts as two, which is acceptable in a diagnostic.

The values are shown as the text the server received, not as the QVariant held them. A double such as 0.1 therefore appears with its 17 significant digits, as 0.10000000000000001. That is the honest form here, because the server judged that text. Quotes inside a value are left alone, since the list is meant for reading and not for pasting into SQL.

A record with fewer fields than the statement expects also benefits. The server refuses the parameter count, and the list then shows exactly which fields were supplied. A statement run with no parameters at all gets no parentheses, so its message stays as it is now. Callers that pass today see the same results; only the text of a failed prepared statement grows. Two comments need care: the opening one says every result passes through checked, and the one in insert credits execPrepared with passing the null pointer.

A test against a scratch schema should insert a text that is too long and look for the field name, its number and its value in the exception text. It should also pin down a null next to an empty string, a value of 60 characters beside one of 61, and a direct execPrepared failure, which lists numbers only. A further insert on the same connection should then succeed, which shows that a failure leaves the connection usable.

@@ -1,8 +1,9 @@
 /*
  * Talks to a year's schema on a PostgreSQL server through the same client library the engine
- * loads, but outside the engine. Every statement result passes through checked, which accepts only
+ * loads, but outside the engine. Every statement result is judged by accepted, which takes only
  * command and row results. Any other result goes to fail, which frees it and throws with the
- * connection's error message. Values travel as text parameters of a named prepared statement.
+ * connection's error message. Values travel as text parameters of a named prepared statement, and
+ * the message of such a statement's failure lists them.
  * prepareInsert builds the column list and $ placeholders from a sample record, so insert must
  * then be given records with the same fields in the same order.
  */
@@ -21,6 +22,9 @@
 namespace quillio::bench {
 
 namespace {
+
+// How much of one parameter a failure shows before it cuts the text.
+constexpr qsizetype ShownCharacters = 60;
 
 // A value as the text the server reads for its column; nothing for null.
 std::optional<QByteArray> serverText(const QVariant& value)
@@ -49,6 +53,68 @@
 // The server's notices ("drop cascades to ...") are no figures.
 void ignoreNotice(void*, const char*) {}
 
+// Whether the statement succeeded. A null result, which libpq returns when it could not even send
+// the statement, counts as a failure.
+bool accepted(const pg_result* result)
+{
+    const ExecStatusType status = result ? pq().resultStatus(result) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Runs the prepared statement `name`; the result is the caller's to judge and to free.
+pg_result* sendPrepared(pg_conn* conn, const QByteArray& name, const QByteArrayList& values,
+                        const QList<bool>& nulls)
+{
+    QVarLengthArray<const char*, 64> pointers;
+    QVarLengthArray<int, 64> lengths;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // A null parameter is passed as a null pointer, and its empty text only keeps the lists
+        // aligned. The format argument is null, so every value goes as text and libpq does not
+        // read the lengths.
+        pointers.append(nulls.at(i) ? nullptr : values.at(i).constData());
+        lengths.append(int(values.at(i).size()));
+    }
+    return pq().execPrepared(conn, name.constData(), int(values.size()), pointers.data(), lengths.data(),
+                             nullptr, 0);
+}
+
+// A parameter's text in quotes; a long one is cut and its full length given.
+QByteArray shownValue(const QByteArray& value)
+{
+    // Cut as characters, not as bytes, so that no UTF-8 sequence is split.
+    const QString text = QString::fromUtf8(value);
+    if (text.size() <= ShownCharacters)
+        return '\'' + value + '\'';
+    return '\'' + text.left(ShownCharacters).toUtf8() + "...' (" + QByteArray::number(text.size()) +
+           " characters)";
+}
+
+// The parameters as a failure lists them, numbered like the placeholders and named after `fields`
+// where given. The nulls come last, together: an invoice has many.
+QByteArray shownParameters(const QByteArrayList& values, const QList<bool>& nulls,
+                           const SampleRecord& fields = {})
+{
+    QByteArrayList given;
+    QByteArrayList blank;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QByteArray label = '$' + QByteArray::number(i + 1);
+        if (i < fields.size())
+            label += ' ' + fields.at(i).first.toUtf8();
+        if (nulls.at(i))
+            blank.append(label);
+        else
+            given.append(label + " = " + shownValue(values.at(i)));
+    }
+    QByteArrayList parts;
+    if (!given.isEmpty())
+        parts.append(given.join(", "));
+    if (!blank.isEmpty())
+        parts.append("null " + blank.join(", "));
+    if (parts.isEmpty())
+        return QByteArray();
+    return " (" + parts.join("; ") + ')';
+}
+
 } // namespace
 
 void DirectLibpq::Clear::operator()(pg_result* result) const
@@ -89,10 +155,7 @@
 
 DirectLibpq::Result DirectLibpq::checked(pg_result* result, const QByteArray& what) const
 {
-    // A null result, which libpq returns when it could not even send the statement, counts as a
-    // fatal error.
-    const ExecStatusType status = result ? pq().resultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (!accepted(result))
         fail(what, result);
     return Result(result);
 }
@@ -128,18 +191,11 @@
 DirectLibpq::Result DirectLibpq::execPrepared(const QByteArray& name, const QByteArrayList& values,
                                               const QList<bool>& nulls)
 {
-    QVarLengthArray<const char*, 64> pointers;
-    QVarLengthArray<int, 64> lengths;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        // A null parameter is passed as a null pointer, and its empty text only keeps the lists
-        // aligned. The format argument is null, so every value goes as text and libpq does not
-        // read the lengths.
-        pointers.append(nulls.at(i) ? nullptr : values.at(i).constData());
-        lengths.append(int(values.at(i).size()));
-    }
-    return checked(pq().execPrepared(m_conn, name.constData(), int(values.size()), pointers.data(),
-                                     lengths.data(), nullptr, 0),
-                   "EXECUTE " + name);
+    pg_result* result = sendPrepared(m_conn, name, values, nulls);
+    // The parameters are listed only after a failure, so that a timed run does not pay for the text.
+    if (!accepted(result))
+        fail("EXECUTE " + name + shownParameters(values, nulls), result);
+    return Result(result);
 }
 
 void DirectLibpq::prepareInsert(const QByteArray& name, const QString& fileName, const SampleRecord& shape)
@@ -164,11 +220,15 @@
     for (const auto& field : record) {
         const std::optional<QByteArray> text = serverText(field.second);
         values.append(text.value_or(QByteArray()));
-        // The null flags run parallel to the values, so that execPrepared can pass a null pointer
+        // The null flags run parallel to the values, so that sendPrepared can pass a null pointer
         // in place of the empty text.
         nulls.append(!text);
     }
-    execPrepared(name, values, nulls);
+    // Not through execPrepared, which could not name the fields in its failure.
+    pg_result* result = sendPrepared(m_conn, name, values, nulls);
+    if (!accepted(result))
+        fail("EXECUTE " + name + shownParameters(values, nulls, record), result);
+    pq().clear(result);
 }
 
 } // namespace quillio::bench
